A command line table row that expects a log line still passes when a valid argument is wrongly reported beside the bad one. Let a row also name text that must stay out of stderr, and use this where an unreadable link is mixed with valid arguments.

For a row with a non-empty `logged` list, the loop only asks that each listed part occurs somewhere in the captured stderr. Any extra line passes unnoticed, and the comment above the loop says so. Only a row with an empty list is strict, because its log must equal the empty string.

The row "a valid link then an unreadable one" shows why this matters. It passes `kovra://open?file=abc` and then `kovra://open?file=`, expects default arguments, and looks for `neplatny odkaz: kovra://open?file=`. Suppose the parser wrongly rejected the first link too. The log would then also hold `neplatny odkaz: kovra://open?file=abc`, the link would still end up empty, and the row would pass. The expected part is even a prefix of that wrong message. With `file=abc` named as unwanted text, the same faulty log fails, while a log that reports just the second link passes.

I prefer an optional list at the end of `Case` to comparing the complete log. A complete comparison would make each row that expects a log line spell out full lines with their prefix, which the substring matching deliberately avoids. As the new field defaults to an empty list, rows that do not need it keep their present form and meaning. The comment about further lines has to change, since they are now ruled out as far as a row names them.

The opposite order deserves a row as well: an unreadable link followed by `kovra://open?file=abc&version=3` should leave the valid link set and keep `file=abc` out of the log. A further row puts `kovra://` before `--demo rez`, which should still select `F::Section` with variant 0, with no mention of `rez` on stderr. Both follow from reading left to right with the later argument winning. The unwanted parts are short on purpose, so they catch a complaint that quotes them from the valid argument, whatever its other wording.

@@ -27,6 +27,9 @@
   // Parts of the lines that must appear on stderr. An empty list is a rule of its own: nothing may
   // be logged.
   std::vector<std::string> logged = {};
+  // Parts that must not appear on stderr. They serve the rows that expect some other line, such as
+  // a valid argument next to a bad one.
+  std::vector<std::string> not_logged = {};
 };
 
 // Starts from the default arguments and lets f change them, so a row names only the fields in
@@ -94,7 +97,20 @@
        {"kovra://open?file=abc", "kovra://open?file="},
        {},
        0,
-       {"neplatny odkaz: kovra://open?file="}},
+       {"neplatny odkaz: kovra://open?file="},
+       {"file=abc"}},
+      {"an unreadable link then a valid one",
+       {"kovra://open?file=", "kovra://open?file=abc&version=3"},
+       with([&](auto& a) { a.deep_link = link; }),
+       0,
+       {"neplatny odkaz: kovra://open?file="},
+       {"file=abc"}},
+      {"an unreadable link then a valid demo word",
+       {"kovra://", "--demo", "rez"},
+       with([](auto& a) { a.demo = {F::Section, 0}; }),
+       0,
+       {"neplatny odkaz: kovra://"},
+       {"rez"}},
       {"letter case differs", {"--Open", "x"}, {}, 0, {"neznamy argument: --Open", "neznamy argument: x"}},
       {"one letter more", {"--demos", "rez"}, {}, 0, {"neznamy argument: --demos"}},
       {"the scheme alone", {"kovra://"}, {}, 0, {"neplatny odkaz: kovra://"}},
@@ -114,9 +130,11 @@
     EXPECT_EQ(got, expected) << c.name;
     EXPECT_EQ(registered, c.registrations) << c.name;
     // Matching by substring lets a row give just the part of a line that matters, without its
-    // prefix. Further lines are not ruled out here.
+    // prefix. Further lines are ruled out only as far as the row names them in not_logged.
     for (const std::string& line : c.logged)
       EXPECT_THAT(log, HasSubstr(line)) << c.name;
+    for (const std::string& part : c.not_logged)
+      EXPECT_THAT(log, Not(HasSubstr(part))) << c.name;
     if (c.logged.empty()) {
       EXPECT_EQ(log, "") << c.name;
     }
